DeleteRemoteLogFile judges the server's answer by the first piece that arrives. If "ERR" is split across two pieces, a refused deletion is reported as success, and a late prompt stays unread on the connection. It should be able to take an answer in several pieces, up to the closing "\r\n>". An answer without that prompt should be judged by what arrives within the present ten seconds.

After sending the DELFILE request, DeleteRemoteLogFile calls RecvSome once, with a limit of 1024 bytes and a wait of 10000 ms, and looks for "ERR" in whatever comes back. A stream socket keeps no message boundaries, so that one call may return just the beginning of the answer. The result is then true, because the text is not empty and does not contain "ERR" yet. For a function that confirms a deletion, that is the wrong way to fail.

The server's reply to DELFILE is either "OK\r\n>" or "ERR\r\n>", so "\r\n>" is a reliable end to wait for. I put the collecting into a small helper, RecvAnswer, which appends pieces until that text is present. Enlarging the byte limit would not help, since the size of a piece depends on the transport and not on the limit. Searching for a bare ">" would be simpler, but a prompt left unread by an earlier request could then pass for the whole answer. With "\r\n>" as the end, a stray leading ">" does not stop the reading.

Suppose the server refuses and its answer arrives as "E" and then "RR\r\n>". Today answer is "E", the search for "ERR" finds nothing, and the function returns true. With RecvAnswer the text becomes "ERR\r\n>" and the function returns false. If a successful answer arrives as "OK\r\n" and then ">", the result is true both ways, but today the ">" stays in the socket, where the next read on that connection would meet it. RecvAnswer consumes it as part of the answer.

The wait needs care. Giving each piece its own 10000 ms would let a slow peer stretch the call far beyond what it takes now, so I compute one deadline and pass RecvSome the time that is left. I use std::chrono::steady_clock for this, because the clock in platform can be set by tests and then stands still; this needs the chrono header. The total stays limited to 1024 bytes, so a peer that never sends a prompt cannot make the text grow without end. An empty piece ends the collecting, so silence still gives an empty answer and therefore false. One difference is noticeable: an answer without the prompt, on a connection that stays open, is now judged at the deadline instead of at once. Its verdict still depends on whether the text received contains "ERR".

A test should send "E" and "RR\r\n>" with a pause between them and expect false, then do the same with "OK\r\n" and ">", expect true and check that nothing remains to be read from the socket. A case with a stray ">" before "ERR\r\n>" should expect false. A peer that closes without answering should also give false. I still have to check that RecvSome returns an empty string on a closed connection as well as on a time-out, since the loop relies on both.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,28 @@
   if (n <= 0) return std::string();
   buf.resize(static_cast<size_t>(n));
   return buf;
+}
+
+// Collects one answer up to its prompt ("\r\n>"), in however many pieces it
+// arrives. Waits up to `waitMs` in all and returns what came by then; "" when
+// nothing did.
+std::string RecvAnswer(int sock, int waitMs) {
+  static const std::string kPrompt = "\r\n>";
+  // Far more than any answer needs; a peer that never sends a prompt is cut off here.
+  constexpr size_t kMaxAnswer = 1024;
+  // The steady clock, because the platform clock stands still once a test has set it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  std::string answer;
+  // A lone ">" does not end the answer: it may be the late prompt of an earlier request.
+  while (answer.find(kPrompt) == std::string::npos && answer.size() < kMaxAnswer) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    std::string piece = RecvSome(sock, kMaxAnswer - answer.size(), static_cast<int>(left.count()));
+    if (piece.empty()) break;
+    answer += piece;
+  }
+  return answer;
 }
 
 bool FillRecord(const std::string& dir, const std::string& name, FindRecord& rec) {
@@ -293,7 +316,9 @@
   // The cache copy is dropped before the request and whatever its outcome, so a later fetch starts
   // at 0 instead of adding a new log to old text.
   if (!SendAllBytes(sock, "GETSTREAM DELFILE " + ServerLogPath(logName) + "\r\n")) return false;
-  std::string answer = RecvSome(sock, 1024, 10000);
+  // Read up to the prompt: "ERR" may be split between two pieces, and a prompt left unread would
+  // be taken for the start of the next answer.
+  std::string answer = RecvAnswer(sock, 10000);
   // Silence is no confirmation: the file may well still be there.
   return !answer.empty() && answer.find("ERR") == std::string::npos;
 }
